The History test takes the moments that `After` and `AtEndOf` answer on trust. It picks the bars to compare with by the answered update itself, so a moment at the wrong update still passes as long as History goes there consistently. The test should decide from its own saved states which bars an asked update has, and which bars stood when a given bar was last the newest, wherever a saved state ends with that bar. It should also notice result rows of the wrong width, and an answer outside the saved states should fail cleanly. Otherwise errors in finding moments stay hidden.

The test sends History back to past moments and compares the results with a fresh Study. The weak point is where the expected bars come from. The lambda `go` receives a `Moment`, computes `moment.update - history.FirstUpdate()`, and uses that as the index into `files`. It then cuts that file to `moment.barCount`. Both numbers are answers of the class under test, so the expectation follows whatever History says. What the test really proves is that `WayTo`, `Calculate` and `Results` agree with the answered moment, not that the moment is the one that was asked for.

For `After` nothing at all is checked about the answer. The asked update, `history.FirstUpdate() + random() % files.size()`, is built inside the call and is lost once the call returns. Suppose the test asks for `FirstUpdate() + 1` and `After` answers `FirstUpdate() + 3` with the bar count of that time. Under the present lines `go` picks `files[3]`, runs the Study over it, and History has calculated the same state, so everything matches. With the asked index kept in `asked`, the answered update is compared with `FirstUpdate() + 1` and the test fails there. `go` also compares the bars with `files[1]`.

For `AtEndOf` there is one check, that `end.barCount` is `bar + 1`. That is necessary but far from sufficient. Take a small sequence that starts with an empty file: bar 0 is appended with close 100, bar 1 is appended, then bar 0 is replaced and has close 110. The saved states are then the empty `files[0]`, `files[1]` with bar 0 alone at close 100, `files[2]` with both bars, and `files[3]` with bar 0 at 110. The end of bar 0 is the state in `files[1]`. If `AtEndOf` answered the update of `files[3]` with a count of 1, the count check would pass, and `go` would cut `files[3]` to one bar at close 110 and compare against that. The mistake is exactly the one that the function exists to avoid, namely showing a later replacement in an earlier moment, and the present lines accept it.

The test already has what it needs to know better. `files` holds the bars after each update of the round, so the state in which a bar was last the newest is the last entry whose `BarCount()` is `bar + 1`. `LastEndingWith` searches from the back for it. In the example it finds `files[1]`, and the comparison of close 110 with close 100 fails, as it should.

I compare bars rather than insisting on one particular update number for `AtEndOf`. A moment is an update together with a count of first bars, so the state just before bar 1 came and the state just after it, cut to one bar, hold the same rows. Either would be a correct answer in substance, and a test that demanded one of them would pin down more than the declared contract says. For `After` the situation is different, because the caller names the update and it is one of the known ones, so there I do check the number as well.

It would be simpler to run the Study over the expected file alone and leave out the direct comparison of bars. That is weaker, though. Operators with a lookback probably have no value on the first bars, and then two different short states could give identical results. `ExpectSameBars` looks at the count, the dates and the values directly, so a wrong moment is caught even when no result shows it, and the message says which bar differs.

There is one case in which the test's own record cannot tell the state. A round begins with `files = {bars}`, and after `Forget` that first entry may already hold many bars. A bar that has others behind it even in `files[0]` was never the newest in any saved state of the round. `LastEndingWith` gives null for it, and `go` then skips the comparison of bars but still checks the results against the cut file. The count check at the call stays in place for these bars too. I do not want to guess which update `AtEndOf` should give there, since its declaration requires that the bar was the newest at some known time.

An answer out of range deserves care too. Today an update that is too large, or one ahead of `FirstUpdate()`, would index `files` outside its bounds, and a count beyond the file would make `Cut` read bars that do not exist. That would be undefined behaviour in place of a readable failure. The index is therefore checked against `files.size()` first. Because the subtraction is unsigned, an update that is too small wraps to a huge number and the same check covers it. The bar count is checked before `Cut` is called.

`ExpectRun` has a similar blind spot. It walks the Study's results and reads the matching element of `history.Results(bar)`. If the row were longer than the Study's results, the surplus would go unnoticed, and if it were shorter, the read would run past the end of the span. Taking the row once and comparing its size with `study.Results().size()` settles both. Both sides should have the same width, because they compile the same expressions with all outputs.

The bit comparison of each result stays as it is, and so does the number of `random()` calls and their order. The random sequence therefore drives the same appends, replacements and questions as now. The failure text gains the snapshot distance and the bar count, since an update number alone does not tell which run of the outer loop has failed.

What the test should pin down afterwards is that an asked known update is the one answered, with its full set of bars, and that the end of a bar excludes every replacement that came after the next bar. The newest bar is covered by the same search: its last saved state is the present one, including the latest tick. I expect the program to satisfy all of this, as it follows from what `After` and `AtEndOf` declare, but the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Tests History by feeding it random appends and replacements of bars through Take, keeping a copy
  * of the bars after each update. History is then sent back to random past updates and to the ends
- * of random bars. Its results must match bit for bit what a fresh Study gives over the bars of
- * that time, cut to the moment's bar count. Each case runs for snapshot distances 0, 3 and 1000,
- * and for a second round after Forget.
+ * of random bars. The moments that it finds for these must have the bars of the copy that the test
+ * picks by itself, where there is one. Its results must match bit for bit what a fresh Study gives
+ * over the bars of that time, cut to the moment's bar count. Each case runs for snapshot distances
+ * 0, 3 and 1000, and for a second round after Forget.
  */
 #include "chart_server/history.h"
 
 #include "failure.h"
 #include "study.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,10 +38,12 @@
     study.Reset();
     for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
         study.Step(bar);
+        const Series::Row row = history.Results(bar);
+        ASSERT_EQ(row.size(), study.Results().size()) << what << ", bar " << bar;
         std::size_t i = 0;
         for (const Result& result : study.Results())
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*result.value),
-                      std::bit_cast<std::uint64_t>(history.Results(bar)[i++])) << what << ", bar " << bar;
+                      std::bit_cast<std::uint64_t>(row[i++])) << what << ", bar " << bar;
     }
 }
 
@@ -52,6 +56,23 @@
         cut.Append(bars.Row(bar));
     }
     return cut;
+}
+
+// Whether two files hold the same dates and values.
+void ExpectSameBars(const BarFile& bars, const BarFile& expected, const std::string& what) {
+    ASSERT_EQ(bars.BarCount(), expected.BarCount()) << what;
+    for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
+        const BarRow row = bars.Row(bar), wanted = expected.Row(bar);
+        ASSERT_EQ(row.date, wanted.date) << what << ", bar " << bar;
+        ASSERT_EQ(row.values, wanted.values) << what << ", bar " << bar;
+    }
+}
+
+// The last of the files in which this bar was the newest, or null if there is none.
+const BarFile* LastEndingWith(const std::vector<BarFile>& files, std::size_t bar) {
+    const auto last = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const BarFile& file) { return file.BarCount() == bar + 1; });
+    return last == files.rend() ? nullptr : &*last;
 }
 
 TEST(History, GoesBackToWhatARunOverTheFileOfThatTimeGives) {
@@ -77,10 +98,21 @@
         // files[0] holds the bars as the round began, and each change pushes one more. An update
         // number minus FirstUpdate thus picks the bars of that time: the third update after
         // FirstUpdate uses files[3].
-        const auto go = [&](const History::Moment& moment) {
+        // `expected` holds the bars that the moment must have, or is null where none of the files tells them.
+        const auto go = [&](const History::Moment& moment, const BarFile* expected) {
+            const std::string what = "distance " + std::to_string(distance) + ", update " +
+                                     std::to_string(moment.update) + ", " + std::to_string(moment.barCount) + " bars";
+            // An update ahead of FirstUpdate wraps around, and is too large as well.
+            const std::uint64_t index = moment.update - history.FirstUpdate();
+            ASSERT_LT(index, files.size()) << what;
+            const BarFile& file = files[static_cast<std::size_t>(index)];
+            ASSERT_LE(moment.barCount, file.BarCount()) << what;
+            const BarFile cut = Cut(file, moment.barCount);
+            if (expected != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBars(cut, *expected, what));
+            }
             history.Calculate(history.WayTo(moment, bars));
-            const BarFile& file = files[static_cast<std::size_t>(moment.update - history.FirstUpdate())];
-            ExpectRun(library, Cut(file, moment.barCount), history, "update " + std::to_string(moment.update));
+            ExpectRun(library, cut, history, what);
         };
         for (int round = 0; round < 2; ++round) {
             files = {bars};
@@ -91,12 +123,16 @@
                 // bar is random()%5.
                 change(count == 0 || what < 3 ? count : what == 8 ? random() % count : count - 1);
                 if (i % 10 != 9) continue;
-                go(history.After(history.FirstUpdate() + random() % files.size(), bars.BarCount()));
+                const std::size_t asked = random() % files.size();
+                const History::Moment after = history.After(history.FirstUpdate() + asked, bars.BarCount());
+                EXPECT_EQ(after.update, history.FirstUpdate() + asked);
+                go(after, &files[asked]);
                 const std::size_t bar = random() % bars.BarCount();
-                // The end of bar 4 must be a moment with 5 bars.
+                // The end of bar 4 must be a moment with 5 bars, and with none of the replacements that came
+                // after bar 5. A bar that was not the newest in any of the files has only its count checked.
                 const History::Moment end = history.AtEndOf(bar, bars.BarCount());
                 EXPECT_EQ(end.barCount, bar + 1);
-                go(end);
+                go(end, LastEndingWith(files, bar));
             }
             // The next round starts files again from the current bars, since updates before Forget
             // can no longer be reached.
